With `--trace`, `zefmail send` prints the control's side of a send but says nothing about zefmail's own. A user who gets a wrong recipient list, an unexpected port or a transfer that stops halfway cannot see which envelope was used and where it came from, which connection settings and header were chosen, which MIME parts were supplied, how much of the body was read, or whether SIGINT or SIGTERM ended the run. Trace output should report these facts, without printing the password. Without `--trace`, output should stay as it is, and exit statuses should not change.

The session makes several decisions before and during a send that leave no record. `Configure` passes `options_.from` and the result of `Recipients(options_)` to the control. `HeaderFromFile` falls back to the addresses in the header file when the options give none. `Run` works out a port with `PortOr`. None of these places writes its choice on success, so a user has to infer zefmail's choices from the SMTP dialogue, if the send gets that far.

The end of a send has the same gap. The signal handler receives the signal number but leaves the parameter unnamed, so SIGINT and SIGTERM both end as "interrupted". That matters when a supervisor stops the process and nobody pressed Ctrl-C. The body's progress goes only to `progress_.Update`, and the progress bar is meant for a terminal, so a log captured from a scheduled job has no record of how far the input was read.

I put all of this behind `options_.trace`. The people who need these facts already pass that option, and scripts that match the normal error lines must see the same text as before. Changing the "interrupted" message to name the signal would be shorter, but it would alter a line that every user gets. So the signal gets its own trace line, and `failure_` keeps its two existing texts.

For output I use `progress_.Print`, because it is made to write a separate line without tearing the bar. Writing to `err_` directly in the middle of a send could land inside a drawn bar. One small helper, `TraceStep`, checks the option and adds the "zefmail send: " prefix, so these lines can be told apart from the control's own trace texts. For the same reason the line about the body goes out before `progress_.Finish()`, while the bar is still in its normal state.

The envelope lines name their source. Suppose three `--to` values are given and two of them are the same address. `Recipients` probably removes the repeat, and today nothing tells the user. With `--trace` the new line reads "zefmail send: recipients: 2, from the options". When the addresses come from a header file, the line ends with "from the header file" instead. I count the array that is actually given to `ToAddr`, not the input list, so the number is what the control receives. This means `HeaderFromFile` has to hold that array in a variable before passing it on.

The sender is shown through `BareAddress` and always in angle brackets. The brackets matter for a null sender: its bare address is empty, and "sender: <>" is clear where "sender: " followed by nothing would look like a bug. `BareAddress` also leaves out the display name, which is not part of the envelope.

The connection line covers server, port, TLS mode and login mechanism. With a server called mail, `--tls implicit`, no `--port` and no login, it reads "server: mail, port 465, implicit TLS, no login". Today the port in that case is computed silently. The line names the mechanism from `options_.auth` and leaves out the user and the secret, because trace output often gets pasted into a request for help. The header line that follows gives the size in bytes of the header handed to the control, and says whether it was built from the options or read from a file.

In a multipart message, `MimeHead` is the one place that knows which part is being started, so I report each answer there: depth, part number, content type, transfer encoding and the name if there is one. An empty content type means that the open multipart has no part with this number, so that case is reported as the multipart closing, with `part - 1` parts in it. For a question about part 3 at depth 1 answered with an empty type, the line is "depth 1: multipart closed, parts: 2".

The body line combines the bytes consumed with `bodyComplete_`. If SIGTERM arrives during a plain body after 4096 input bytes were consumed, the user today gets only the interruption message. With `--trace` that message is preceded by "received SIGTERM" and "body: 4096 input bytes read, end not reached". A send refused before any data is requested reports 0 bytes with the end not reached, because neither `body_` nor a part of `plan_` has been read. I give no total, since the length of standard input is unknown and a partial total would mislead.

Tests should pin down the recipient count and source for both the option and the header-file case, the port and TLS wording for implicit TLS, the closing line of a multipart, and the body line for a complete and for an interrupted send. One more test should run a send without `--trace` and check that none of the new lines appear, and another should check that a traced login does not contain the password. The exit statuses do not depend on any of the new code.

@@ -105,8 +105,9 @@
         InstallHandlers();
         // Ctrl-C drops the connection: before the final "." line the server discards the
         // message, so nothing half-sent is delivered.
-        signals_.async_wait([this](const std::error_code& error, int /*signal*/) {
+        signals_.async_wait([this](const std::error_code& error, int signalNumber) {
             if (!error) {
+                TraceStep(signalNumber == SIGTERM ? "received SIGTERM" : "received SIGINT");
                 failure_ = bodyComplete_ ? "interrupted after the whole message was handed over "
                                            "(the server may still have accepted it)"
                                          : "interrupted";
@@ -119,10 +120,15 @@
         std::string header = options_.headerFile.empty() ? BuiltHeader(options_) : HeaderFromFile();
         progress_.Totals(TotalBytes(), -1);
         int port = options_.PortOr(kSmtpPort, kSmtpsPort);
+        TraceStep(ConnectionText(port));
+        TraceStep("header: " + std::to_string(header.size()) + " bytes, " +
+                  (options_.headerFile.empty() ? "built from the options"
+                                               : "read from " + options_.headerFile));
         smtp_.Smtp(Utf8ToText(options_.server), Utf8ToText(header));
         if (!done_ && !failure_) {
             io_.run();
         }
+        TraceStep(BodyText());
         progress_.Finish();
         if (failure_) {
             err_ << "zefmail send: " << *failure_
@@ -158,6 +164,7 @@
                 throw ToolError("--header-file " + options_.headerFile +
                                 " has no From field; add one or give --from");
             }
+            TraceStep("sender: <" + BareAddress(envelope.from) + ">, from the header file");
             smtp_.FromAddr(Utf8ToText(envelope.from));
         }
         if (!HasRecipientOptions(options_)) {
@@ -165,9 +172,52 @@
                 throw ToolError("--header-file " + options_.headerFile +
                                 " names no recipient in To, Cc or Bcc; add one or give --to");
             }
-            smtp_.ToAddr(Variant(OneBasedAddresses(envelope.recipients)));
+            StringArray recipients = OneBasedAddresses(envelope.recipients);
+            TraceStep("recipients: " + std::to_string(recipients.items.size()) +
+                      ", from the header file");
+            smtp_.ToAddr(Variant(std::move(recipients)));
         }
         return header;
+    }
+
+    // With --trace, one line on what zefmail itself does, among the control's trace texts.
+    void TraceStep(const std::string& step) {
+        if (options_.trace) {
+            progress_.Print("zefmail send: " + step);
+        }
+    }
+
+    // The answer to one MimeHead question: the part that starts, or the multipart that closes.
+    void TracePart(long depth, long part, const HeadAnswer& answer) {
+        std::string step = "depth " + std::to_string(depth);
+        if (answer.contentType.empty()) {
+            TraceStep(step + ": multipart closed, parts: " + std::to_string(part - 1));
+            return;
+        }
+        step += ", part " + std::to_string(part) + ": " + TextToUtf8(answer.contentType);
+        if (!answer.transferEncoding.empty()) {
+            step += ", " + TextToUtf8(answer.transferEncoding);
+        }
+        if (!answer.contentName.empty()) {
+            step += ", name " + TextToUtf8(answer.contentName);
+        }
+        TraceStep(step);
+    }
+
+    // How the server is reached; the user and the password stay out of it.
+    std::string ConnectionText(int port) const {
+        const long security = options_.Security();
+        std::string text = "server: " + options_.server + ", port " + std::to_string(port);
+        text += security == 0 ? ", no TLS" : security == 1 ? ", implicit TLS" : ", STARTTLS";
+        text += options_.LogsIn() ? ", login " + options_.auth : ", no login";
+        return text;
+    }
+
+    // How far the input of the body was read.
+    std::string BodyText() const {
+        uint64_t bytes = plan_ ? plan_->Consumed() : body_ ? body_->Consumed() : 0;
+        return "body: " + std::to_string(bytes) + " input bytes read, " +
+               (bodyComplete_ ? "end reached" : "end not reached");
     }
 
     void Configure(const EnvLookup& env) {
@@ -178,10 +228,13 @@
             smtp_.Hostname(Utf8ToText(options_.hostname));
         }
         if (!options_.from.empty()) {
+            TraceStep("sender: <" + BareAddress(options_.from) + ">, from the options");
             smtp_.FromAddr(Utf8ToText(options_.from));
         }
         StringArray recipients = Recipients(options_);
         if (!recipients.items.empty()) {
+            TraceStep("recipients: " + std::to_string(recipients.items.size()) +
+                      ", from the options");
             smtp_.ToAddr(Variant(std::move(recipients)));
         }
         if (options_.Multipart()) {
@@ -234,6 +287,7 @@
                 encoding = answer.transferEncoding;
                 additional = answer.additionalHeader;
                 bodyComplete_ = depth == 1 && type.empty();  // the message's multipart closes
+                TracePart(depth, part, answer);
             });
         };
         smtp_.MimeBody = [this](long /*depth*/, long /*part*/, Bytes& data) {
